The tests that put the send question to the fake script runner share process-wide state, and each cleans it up by hand, so a test that stops early leaves its settings behind for the next. The test of the dialog bound can also spin forever or take the whole program down when a dialog fails. Make these tests independent of each other, and let a failure end the test. Also cover outcomes that are unchecked today: no desktop to ask on, a runner that cannot start, a token cancelled beforehand, an unsubscribe email, and a place freed while other dialogs stay open.

The ask tests steer a fake runner through the runner path and the FAKE_OSA_ variables, and both belong to the whole process. Today each test prepares that state for itself. MapsTheDialogsAnswer sets the path, unsets FAKE_OSA_RECORD and FAKE_OSA_HANG, and resets only the path in its last line. FAKE_OSA_STDOUT, FAKE_OSA_STDERR and FAKE_OSA_EXIT keep the values of the last row of the table, which include exit status 1.

NoMoreDialogsOpenAtOnceThanTheBound knows about those leftovers: before its final ask it unsets FAKE_OSA_EXIT and FAKE_OSA_STDERR, which it never set. Its own cleanup also sits at the end of the body. An exception of an unexpected type skips that cleanup, so the fake path stays in place and FAKE_OSA_HANG may stay set. The next test to use the runner would then fail for a reason that has nothing to do with it.

The bound test has a second weakness. It waits for the dialogs with a while loop that yields until holders reaches dialogsAtOnce, and that loop has no limit. If one dialog fails before the loop sees the full count, the count never arrives. In fact the program would probably die first, because ask runs directly in a std::thread, and an exception that leaves a thread function calls std::terminate.

Simply replacing the loop with a bounded wait is not enough. A failed ASSERT returns from the test body, and the vector would then destroy std::thread objects that are still joinable, which also terminates the program. The wait and the ownership of the running dialogs therefore have to change together.

For the shared state I choose a fixture named ApprovalAsk, so the existing test names stay as they are. SetUp clears the five variables and then sets the fake path. TearDown clears them again and restores the default path, and it runs even when a test body returns early or throws. The alternative is to add more unsetenv calls to each test, but that repeats the present arrangement and still fails on an early exit.

A small answerWith function sets the output, the error text and the exit status together, and removes FAKE_OSA_HANG. A test then always states a complete answer and cannot inherit half of one. With the defaults, answerWith("Send") means empty error text and exit status 0, which is exactly what the first row of the table sets today apart from the line break.

TearDown is also a good place to check that dialogGate has no holders left. Gate::Pass gives its place back when it is destroyed, so an ask that throws should release its place just as one that returns does. Today only the bound test looks at this, and only after cancellation. In the fixture, the check covers the error rows and the new failure tests without repeating the line in each of them.

For the running dialogs I use an OpenDialog object that holds a CancelToken and a std::future from std::async. Its destructor cancels the token. The members are then destroyed in reverse order, so the future goes first and waits for the task, and the token is still alive while ask uses it. Any exception from ask is stored in the future and rethrown by get in the test's own thread, where it becomes an ordinary failure.

A CancelToken cannot be moved, so OpenDialog cannot be moved either. A std::list suits this, because it constructs each element in place and never relocates it. It also lets the test drop one dialog and open another. The present vector works only because its size is fixed from the start, as its comment says. The waits go through eventually and ready from the test support, which stop after ten seconds by default and name what did not happen.

With this in place the bound test can check something it misses today. It currently cancels every dialog before it looks at the gate again, so a gate that frees its places only once all the dialogs are gone would pass. I cancel one of the three instead, and expect holders to be 2. Then I open another, expect the count to return to 3, and expect one more request to throw TooManyDialogs. None of this changes an environment variable while a dialog thread might still read it.

The table of answers gets four more rows. "Save as draft" with a line break must still save, as its comment already claims for exact answers. The words "Not authorized" alone and the number -1743 alone must each give notAuthorized, since MailScripting::run accepts either sign, while the present row contains both and cannot tell them apart. The fourth row writes "Send" but exits with status 1.

That last row matters most. Under the present table, "Send\n" appears only with exit status 0, and for a short mail the result is Decision::sent. Nothing checks that the same output from a failing script is refused. In the new row the same text with status 1 must raise MailScriptingError with kind failed. Because the output and error text are then the same as in the first row, the SCOPED_TRACE text needs the status as well, or a failure would not say which row it belongs to.

Four outcomes in the contract of ask get tests of their own. Error -1713, "No user interaction allowed.", must give NobodyToAsk, because nobody cancelled anything. A runner path that leads nowhere must pass on std::system_error. A token that is cancelled beforehand must give cancelled even though the fake stands ready to answer "Send", and the same mail without the token must then be sent, which proves that the fake really was ready. An unsubscribe email has an empty body, which counts as shown whole, so "Send" must send it.

I do not read the recorded script through FAKE_OSA_RECORD, because the format of that record would still have to be checked, and these cases do not need it. I also leave the time-out of ask alone. The rest of the bound test keeps its checks: the refusal sentence with its written-out 3, the free script gate, the empty gate at the end, and a final "Send" that gets through once the dialogs are gone.

@@ -3,14 +3,18 @@
  * tests build the text from an OutgoingMail and compare it whole, with no program started. The ask
  * tests point the script runner at a fake program, steer it through the FAKE_OSA_ variables, and
  * check how its output and exit status become a Decision or an error. The runner path and the
- * variables belong to the whole process, so what one test sets lasts until it is changed.
+ * variables belong to the whole process, so the ApprovalAsk fixture prepares them before each ask
+ * test and clears them after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
+#include <list>
 #include <nlohmann/json.hpp>
-#include <thread>
-#include <vector>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Approval.hpp"
 #include "Platform/ScriptRunner.hpp"
@@ -87,14 +91,52 @@
     EXPECT_THROW(Approval::decisionFromJson(json::Json(1)), json::DecodeError);
 }
 
+// Runs each ask test against the fake program, with none of another test's settings left over,
+// and checks that no dialog keeps its place at the gate, however its ask ended.
+class ApprovalAsk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        clearFake();
+        platform::setScriptRunnerPath((corvane::testing::binDir() / "fakeosascript").string());
+    }
+    void TearDown() override {
+        EXPECT_EQ(Approval::dialogGate().counts().holders, 0u);
+        clearFake();
+        platform::setScriptRunnerPath("");
+    }
+
+    static void clearFake() {
+        for (const char* name :
+             {"FAKE_OSA_RECORD", "FAKE_OSA_HANG", "FAKE_OSA_STDOUT", "FAKE_OSA_STDERR", "FAKE_OSA_EXIT"})
+            ::unsetenv(name);
+    }
+    // What the fake program writes and exits with from now on, without hanging.
+    static void answerWith(const std::string& out, const std::string& err = "", int status = 0) {
+        ::unsetenv("FAKE_OSA_HANG");
+        ::setenv("FAKE_OSA_STDOUT", out.c_str(), 1);
+        ::setenv("FAKE_OSA_STDERR", err.c_str(), 1);
+        ::setenv("FAKE_OSA_EXIT", std::to_string(status).c_str(), 1);
+    }
+
+    const OutgoingMail shortMail{"me@x.org", "you@y.org", "Hi", "short"};
+};
+
+// A dialog asked for on another thread. When it goes it cancels its token, and the future, which
+// goes before the token, waits for ask to end. The mail must outlive it.
+struct OpenDialog {
+    explicit OpenDialog(const OutgoingMail& mail)
+        : answer(std::async(std::launch::async, [this, &mail] { return Approval::ask(mail, nullptr, &cancel); })) {}
+    ~OpenDialog() { cancel.cancel(); }
+
+    CancelToken cancel;
+    std::future<Decision> answer;
+};
+
 // Only an exact answer sends or saves, with or without a line break at its end; "send" or no
-// output at exit 0 counts as cancelled. On a failing exit the error number decides: -128 is the
-// person cancelling, -1743 is a missing permission, and the rest is a plain failure.
-TEST(ApprovalAsk, MapsTheDialogsAnswer) {
-    platform::setScriptRunnerPath((corvane::testing::binDir() / "fakeosascript").string());
-    ::unsetenv("FAKE_OSA_RECORD");
-    ::unsetenv("FAKE_OSA_HANG");
-    const OutgoingMail shortMail("me@x.org", "you@y.org", "Hi", "short");
+// output at exit 0 counts as cancelled. On a failing exit the output counts for nothing and the
+// error text decides: -128 is the person cancelling, -1743 or "Not authorized" is a missing
+// permission, and the other texts here are plain failures.
+TEST_F(ApprovalAsk, MapsTheDialogsAnswer) {
     // One character past what the dialog shows, so even the answer "Send" must come back as
     // cancelled.
     const OutgoingMail longMail("me@x.org", "you@y.org", "Hi", std::string(1501, 'x'));
@@ -111,21 +153,23 @@
         {&shortMail, "Send\n", "", 0, Decision::sent, {}},
         {&longMail, "Send\n", "", 0, Decision::cancelled, {}},
         {&shortMail, "Save as draft", "", 0, Decision::savedAsDraft, {}},
+        {&shortMail, "Save as draft\n", "", 0, Decision::savedAsDraft, {}},
         {&longMail, "Save as draft", "", 0, Decision::savedAsDraft, {}},
         {&shortMail, "cancelled", "", 0, Decision::cancelled, {}},
         {&shortMail, "send", "", 0, Decision::cancelled, {}},
         {&shortMail, "", "", 0, Decision::cancelled, {}},
         {&shortMail, "", "0:200: execution error: System Events got an error: User canceled. (-128)", 1, Decision::cancelled, {}},
         {&shortMail, "", "Not authorized to send Apple events to System Events. (-1743)", 1, {}, MailScriptingError::Kind::notAuthorized},
+        {&shortMail, "", "Not authorized to send Apple events to System Events.", 1, {}, MailScriptingError::Kind::notAuthorized},
+        {&shortMail, "", "execution error: no permission (-1743)", 1, {}, MailScriptingError::Kind::notAuthorized},
         {&shortMail, "", "execution error: something else (-1708)", 1, {}, MailScriptingError::Kind::failed},
+        {&shortMail, "Send\n", "", 1, {}, MailScriptingError::Kind::failed},
         {&shortMail, "", "", 1, {}, MailScriptingError::Kind::failed},
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.out + "|" + c.err);
-        ::setenv("FAKE_OSA_STDOUT", c.out.c_str(), 1);
-        ::setenv("FAKE_OSA_STDERR", c.err.c_str(), 1);
-        ::setenv("FAKE_OSA_EXIT", std::to_string(c.status).c_str(), 1);
+        SCOPED_TRACE(c.out + "|" + c.err + "|" + std::to_string(c.status));
+        answerWith(c.out, c.err, c.status);
         if (c.decision) {
             EXPECT_EQ(Approval::ask(*c.mail), *c.decision);
             continue;
@@ -137,27 +181,50 @@
             EXPECT_EQ(e.kind(), *c.error);
         }
     }
-    platform::setScriptRunnerPath("");
+}
+
+// Where the dialog can't be shown nobody was asked, which is neither the person cancelling nor a
+// plain failure of the script.
+TEST_F(ApprovalAsk, NoDesktopToAskOnIsItsOwnError) {
+    answerWith("", "0:200: execution error: System Events got an error: No user interaction allowed. (-1713)", 1);
+    EXPECT_THROW(Approval::ask(shortMail), Approval::NobodyToAsk);
+}
+
+TEST_F(ApprovalAsk, ARunnerThatCannotStartGivesTheSystemsError) {
+    platform::setScriptRunnerPath((corvane::testing::binDir() / "no-such-runner").string());
+    EXPECT_THROW(Approval::ask(shortMail), std::system_error);
+}
+
+// The fake program stands ready to answer "Send", as the second ask shows, so a request withdrawn
+// beforehand would be sent if its dialog counted.
+TEST_F(ApprovalAsk, ATokenCancelledBeforehandGivesCancelled) {
+    answerWith("Send");
+    CancelToken cancel;
+    cancel.cancel();
+    EXPECT_EQ(Approval::ask(shortMail, nullptr, &cancel), Decision::cancelled);
+    EXPECT_EQ(Approval::ask(shortMail), Decision::sent);
+}
+
+// The email that unsubscribes has an empty body, which is shown whole and so can be sent.
+TEST_F(ApprovalAsk, AnUnsubscribeEmailCanBeSent) {
+    const OutgoingMail empty("me@x.org", "you@y.org", "unsubscribe", "");
+    answerWith("Send");
+    EXPECT_EQ(Approval::ask(empty, nullptr, nullptr, Approval::Sending::unsubscribe), Decision::sent);
 }
 
 // Send dialogs at once are bounded: one more is refused at once with a
 // sentence, and a dialog takes no turn among Mail's scripts, which run while
-// the dialogs are open.
-TEST(ApprovalAsk, NoMoreDialogsOpenAtOnceThanTheBound) {
-    platform::setScriptRunnerPath((corvane::testing::binDir() / "fakeosascript").string());
-    ::unsetenv("FAKE_OSA_RECORD");
+// the dialogs are open. A place given back can be taken again at once.
+TEST_F(ApprovalAsk, NoMoreDialogsOpenAtOnceThanTheBound) {
     ::setenv("FAKE_OSA_HANG", "1", 1);
-    const OutgoingMail mail("me@x.org", "you@y.org", "Hi", "short");
-    // One token per dialog. The vector isn't resized afterwards, so the references the threads
-    // hold stay good until they are joined.
-    std::vector<CancelToken> cancels(Approval::dialogsAtOnce);
-    std::vector<std::thread> dialogs;
-    for (auto& cancel : cancels)
-        dialogs.emplace_back([&] { EXPECT_EQ(Approval::ask(mail, nullptr, &cancel), Decision::cancelled); });
-    while (Approval::dialogGate().counts().holders < Approval::dialogsAtOnce) std::this_thread::yield();
+    const auto full = [] { return Approval::dialogGate().counts().holders == Approval::dialogsAtOnce; };
+    // A list, since an open dialog can't be moved.
+    std::list<OpenDialog> dialogs;
+    for (size_t i = 0; i < Approval::dialogsAtOnce; ++i) dialogs.emplace_back(shortMail);
+    ASSERT_TRUE(corvane::testing::eventually("the dialogs to take every place", full));
 
     try {
-        Approval::ask(mail);
+        Approval::ask(shortMail);
         ADD_FAILURE() << "a dialog more was opened";
     } catch (const Approval::TooManyDialogs& e) {
         // The bound is written out here as 3, while the rest of the test follows dialogsAtOnce.
@@ -168,20 +235,29 @@
     // Every turn among Mail's scripts is still free.
     EXPECT_EQ(MailScripting::scriptGate().counts().holders, 0u);
 
-    // The fake program hangs, so the dialogs must be cancelled before the joins or the joins would
-    // wait on them.
-    for (auto& cancel : cancels) cancel.cancel();
-    for (auto& dialog : dialogs) dialog.join();
-    // A cancelled dialog gives its place back. The variables change only after the joins, when no
-    // dialog thread can still be reading the environment.
+    // One dialog taken down frees one place while the others stay open; the next dialog takes it,
+    // and the bound holds again.
+    dialogs.front().cancel.cancel();
+    ASSERT_TRUE(corvane::testing::ready("the first dialog to be taken down", dialogs.front().answer));
+    EXPECT_EQ(dialogs.front().answer.get(), Decision::cancelled);
+    EXPECT_EQ(Approval::dialogGate().counts().holders, Approval::dialogsAtOnce - 1);
+    dialogs.pop_front();
+    dialogs.emplace_back(shortMail);
+    ASSERT_TRUE(corvane::testing::eventually("a new dialog to take the free place", full));
+    EXPECT_THROW(Approval::ask(shortMail), Approval::TooManyDialogs);
+
+    // The fake program hangs, so the dialogs must be cancelled before their answers can come.
+    for (auto& dialog : dialogs) dialog.cancel.cancel();
+    for (auto& dialog : dialogs) {
+        ASSERT_TRUE(corvane::testing::ready("a cancelled dialog to end", dialog.answer));
+        EXPECT_EQ(dialog.answer.get(), Decision::cancelled);
+    }
+    // A cancelled dialog gives its place back. The variables change only after the answers are in,
+    // when no dialog thread can still be reading the environment.
     EXPECT_EQ(Approval::dialogGate().counts().holders, 0u);
     // Once they are answered, a new one opens.
-    ::unsetenv("FAKE_OSA_HANG");
-    ::unsetenv("FAKE_OSA_EXIT");
-    ::unsetenv("FAKE_OSA_STDERR");
-    ::setenv("FAKE_OSA_STDOUT", "Send", 1);
-    EXPECT_EQ(Approval::ask(mail), Decision::sent);
-    platform::setScriptRunnerPath("");
+    answerWith("Send");
+    EXPECT_EQ(Approval::ask(shortMail), Decision::sent);
 }
 
 }  // namespace ApprovalTest_cpp
